Two copies of the program can share one history file, and both can find the same unfinished game at startup. If one resumes it, starting a new game in the other still marks it as left, and if both resume it, both write to the same row. A game must belong to the copy that plays it: the other copy must not mark it as left, and if both resume it, the later one should keep its play as a separate game. A history file that is unreadable only for the moment should also not make the unfinished game disappear from the offer.

The keeper remembers the unfinished game of an earlier run as an id in `unfinished_`, and it checks `playedElsewhere` when it sets that id. Everything that happens to the id later relies on that one check. Minutes can pass between the start of the program and the moment the person picks a new game or resumes the old one, and another copy can take the game in that time. The check is sound, but it is made too early to protect the row when the row is actually written.

The clearest case is a new game. `started` calls `leaveGame(*unfinished_)` without looking at the lock again, and `dropUnfinished` does the same. Suppose row 7 is unfinished and copies A and B both start while nobody plays it. A resumes row 7 and holds its lock. When B starts a new game, the present lines mark row 7 as left under A's hands. `storeTurn` is meant for a game still playing, so A's later turns are probably refused from then on.

The second case is a double resume. `holdGame` drops its lock object whenever `tryLock` fails, whatever the reason, and `resumed` goes on with `game_ = stored.id`. If A and B have both loaded row 7 and A resumes first, B fails to get the lock, treats that like a read-only folder, and stores its own turns in row 7 as well. Two different continuations then overwrite each other, and whichever finishes last decides the result.

The reads need care too. The history's `loadUnfinished` returns a `ReadResult`, which carries a `value` and an optional `error`, while the constructor and the keeper's own `loadUnfinished` treat the result as if it were the optional game itself. `ReadResult` has neither a conversion to bool nor an arrow operator, so these lines have to change in any case. Simply taking `value` would be wrong in the later load: on an error `value` is empty, so a file locked for a moment would look like a file without games, and `unfinished_` would be cleared.

I therefore separate the kinds of error. `Unreadable` means that the file is there but cannot be read now, so it says nothing about the game found earlier. The keeper then returns no game but leaves `unfinished_` as it was, and the person can try again. `Missing` and `Damaged` are different: there is no history, or the damaged file is set aside, so there is nothing to go on with and the id is cleared as for an empty result. The constructor has no earlier id to protect, so there a failed read just finds no game.

For leaving the old game, I let `started` call `dropUnfinished`, because both did the same work and now need the same guard. `dropUnfinished` takes the game's lock itself instead of asking `playedElsewhere` first. A probe would release the lock before the row is written, and another copy could resume the game in between. With the lock held until `leaveGame` returns, the other copy either took the game earlier, and then this one returns without writing, or it has to wait.

One exception is needed there. If the id belongs to the game this copy itself holds, a second `QLockFile` on the same file would fail with `LockFailedError` and look like another copy. `playedElsewhere` already compares `held_->fileName()` for that reason, and `dropUnfinished` makes the same comparison before it tries the lock. When no lock can be made at all, the error is a different one and the game is still marked as left, as it is today.

In `resumed`, getting the lock is not enough. The other copy may have marked the game as left and released the lock between this copy's load and its resume. So once the lock has been tried, the row is read again with `loadGame`, and it must still have the status `Playing`. This read follows the same rule for errors: `Unreadable` is no reason to give the row up, while a damaged file that was set aside has no such row any more.

When the row is not this copy's to write, there is a choice. The call returns nothing, and by then the rebuilt game is already on the table, so refusing is not possible here. Playing on without keeping the game would be simple, but it would silently lose play the person expects to find in the history. I prefer to start a new row from `stored.start` with the record so far. That keeps the names, the start time and the strong seats, and later turns go to a row nobody else writes.

In the double resume of row 7, B now finds the lock taken, calls `startGame` and gets another id, say 8. A's turns stay in row 7 and B's go to row 8. Both rows share the same opening moves and the same start time, which is right, because both games really were played from there. If `startGame` returns nothing because the history cannot be saved, `game_` stays empty and the game goes on unkept, as happens for a new game.

The lock calls also disturb each other in a small way. `playedElsewhere` takes the lock for a moment to find out whether it is free, and at that instant `tryLock(0)` in `holdGame` of another copy fails and leaves that copy's whole game unguarded. I give the places that really take a game a wait of 50 milliseconds, while the probe still does not wait. A free lock is taken at once, so the wait costs time only when some other copy has the lock.

The order inside `resumed` changes with this. The rating, the starting time and the reset of `unfinished_` come first, and the claim on the row comes last, so that the early return for the ordinary case leaves nothing unset. Before a new row is made, `game_` and `held_` are cleared, because `timed` passes on notices and nothing run from there should store into the old row. The extra `loadGame` is not passed through `timed`, so an ordinary resume does not raise the count of stores.

Some limits remain. In a folder where no lock can be made, two copies still cannot tell each other apart, and the status check only helps if the other copy has already left or finished the game. A copy that finds the file unreadable at startup does not offer a game until a later load succeeds. I accept both, because the keeper has no other means of coordination and the game at the table must never be blocked.

Tests can use two keepers on one folder, since a second lock object on the same file fails within one process too. One test should resume in the first keeper, start a new game in the second, and check that the first row is still `Playing`. A second should load in both and resume in both, and expect two different rows that each finish with their own record. A third should mark the row as left between load and resume. The ordinary resume, with one keeper, must keep the same row and id.

@@ -28,6 +28,23 @@
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+// How long taking a game waits for its lock. Another copy that only looks whether the game is
+// being played has the lock for a moment; one that plays it keeps it far longer than this.
+constexpr int kLockWaitMs = 50;
+
+// Tries to take `lock`: true when another copy of the program has it. Where no lock can be
+// made (a read-only folder) nobody is known to have it.
+bool takenByOther(QLockFile& lock, int waitMs) {
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// A file that cannot be read just now says nothing about the games in it; a missing or a
+// damaged one holds none to go on with.
+template <typename T>
+bool saysNothing(const history::ReadResult<T>& read) {
+    return read.error && read.error->kind == history::ReadError::Kind::Unreadable;
+}
+
 }  // namespace
 
 GameKeeper::GameKeeper(const std::filesystem::path& dataFolder, QObject* parent)
@@ -36,7 +53,9 @@
     pending_->setInterval(0);
     connect(pending_, &QTimer::timeout, this, &GameKeeper::storeNow);
     history_ = std::make_unique<history::History>(dataFolder / kFileName);
-    if (auto stored = history_->loadUnfinished(); stored && !playedElsewhere(stored->id)) unfinished_ = stored->id;
+    // A read that failed finds no game here; the history may have notices about it.
+    const auto read = history_->loadUnfinished();
+    if (read.value && !playedElsewhere(read.value->id)) unfinished_ = read.value->id;
     // Told once the window that shows them exists: tellNotices() runs again at the first store.
 }
 
@@ -48,15 +67,15 @@
 
 void GameKeeper::holdGame(history::GameId id) {
     held_ = std::make_unique<QLockFile>(pathText(lockFile(id)));
+    // Another copy may be looking at the lock at this moment, so it is waited for a little.
     // Where no lock can be made (a read-only folder) the game is simply not guarded.
-    if (!held_->tryLock(0)) held_.reset();
+    if (!held_->tryLock(kLockWaitMs)) held_.reset();
 }
 
 bool GameKeeper::playedElsewhere(history::GameId id) const {
-    if (held_ != nullptr && held_->fileName() == pathText(lockFile(id))) return false;  // this copy's own
     QLockFile probe(pathText(lockFile(id)));
-    if (probe.tryLock(0)) return false;  // released on leaving this scope
-    return probe.error() == QLockFile::LockFailedError;
+    if (held_ != nullptr && held_->fileName() == probe.fileName()) return false;  // this copy's own
+    return takenByOther(probe, 0);  // a lock it got is released on leaving this scope
 }
 
 template <typename Work>
@@ -108,11 +127,9 @@
         recorder_.clear();
         return;
     }
-    // A new game discards the unfinished one of an earlier run.
-    if (unfinished_) {
-        timed([&] { return history_->leaveGame(*unfinished_); });
-        unfinished_.reset();
-    }
+    // A new game discards the unfinished one of an earlier run, unless another copy of the
+    // program has resumed it in the meantime.
+    dropUnfinished();
     rated_ = state.ratedMode == 1;
     ratingBefore_ = rated_ ? std::optional<double>(ratingOf(state.seatTally[1])) : std::nullopt;
     history::GameStart start;
@@ -203,7 +220,10 @@
 }
 
 std::optional<history::StoredGame> GameKeeper::loadUnfinished() {
-    auto stored = timed([&] { return history_->loadUnfinished(); });
+    auto read = timed([&] { return history_->loadUnfinished(); });
+    // The game found earlier may well be there still: it stays on offer for another try.
+    if (saysNothing(read)) return std::nullopt;
+    std::optional<history::StoredGame> stored = std::move(read.value);
     if (stored && playedElsewhere(stored->id)) stored.reset();
     unfinished_ = stored ? std::optional<history::GameId>(stored->id) : std::nullopt;
     return stored;
@@ -214,18 +234,41 @@
     pending_->stop();
     recorder_.continueFrom(record, tallyAtStart);
     whole_ = stored.end.record;
-    game_ = stored.id;
-    holdGame(stored.id);
     rated_ = stored.start.rated;
     ratingBefore_ = stored.start.ratingBefore;
     // The time it lay unfinished is not play: the game's length counts from here on.
     startedAt_ = std::chrono::steady_clock::now();
     unfinished_.reset();
+    game_ = stored.id;
+    holdGame(stored.id);
+    // Since the game was loaded another copy may have resumed it, or left it for a new one.
+    // The row is read after the lock is taken: from then on no other copy takes the game.
+    bool ours = !playedElsewhere(stored.id);
+    if (ours) {
+        const auto row = history_->loadGame(stored.id);
+        ours = saysNothing(row) || (row.value && row.value->status == history::GameStatus::Playing);
+    }
+    if (ours) return;
+    // The row is not this copy's to write: what is played here is kept as a game of its own,
+    // which begins with the record so far.
+    game_.reset();
+    held_.reset();
+    history::GameStart start = stored.start;
+    start.record = whole_;
+    game_ = timed([&] { return history_->startGame(start); });
+    if (game_) holdGame(*game_);
 }
 
 void GameKeeper::dropUnfinished() {
-    if (unfinished_) timed([&] { return history_->leaveGame(*unfinished_); });
+    if (!unfinished_) return;
+    const history::GameId id = *unfinished_;
     unfinished_.reset();
+    // The lock is kept until the row is written, so that no other copy resumes the game in
+    // between. A game another copy has resumed already is that copy's, and is left alone.
+    QLockFile claim(pathText(lockFile(id)));
+    const bool own = held_ != nullptr && held_->fileName() == claim.fileName();
+    if (!own && takenByOther(claim, kLockWaitMs)) return;
+    timed([&] { return history_->leaveGame(id); });
 }
 
 }  // namespace kez::ui
